A dominance cause hint should name "oversized chunks" when a document's chunks are large compared with the rest of the corpus. Today the average it is compared with includes the document's own chunks, so a document that holds much of the corpus raises its own limit and goes unnoticed, although it is the likeliest to dominate. Compare each dominant document with the chunks of the other documents instead. Such a document then gets this cause, in place of no hint or the "broad lexical coverage" fallback. A document that is alone in the corpus is still judged by the configured chunk size only.

The hint pass decides on "oversized chunks" with two tests on a document's average chunk size. The first compares it with `size_limit`. The second compares it with `relative_size_limit`, which is `corpus_average * 1.6F`. The comment beside the condition says that the second test measures the document against the rest of the corpus, but `corpus_average_chunk_size` sums `token_count` over every chunk, including those of the document being judged. The comment on that function even notes that a document with many chunks pulls the average towards its own size.

That pull works against the purpose of the test. If a document holds a share p of all chunks, its own average enters the corpus average with weight p, and the limit is at least 1.6 times p times its own average. Once p is above 0.625, this product is larger than the document's average, so the relative test cannot succeed however small the other chunks are. Below that share the test can succeed, but the required ratio is higher than 1.6. The documents affected are those with many chunks, which also have the most chances to be ranked.

Take the default chunk size of 400, which gives a `size_limit` of 500. Document A has 12 chunks of 400 tokens and the other documents together have 8 chunks of 100 tokens. The corpus average is 5600 / 20 = 280, so the relative limit is 448, and A's average of 400 passes neither test. No size cause is recorded, although A's chunks are four times as large as all the others. When A's own chunks are left out, the average is 800 / 8 = 100 and the limit is 160, so 400 counts as oversized.

The numbers in the existing comment show the same thing on a smaller scale. It describes a corpus average of 200 and a document average of 350, which exceeds the limit of 320. If the 200 is instead the average of 8 chunks in other documents and the document has 2 chunks of 350, today's corpus average is 2300 / 10 = 230 and the limit is 368, so 350 is not reported. Measured against the other documents, the limit is 320 and the document is reported. I want the comment to describe that second reading, since it is what the code will do.

Lowering the factor of 1.6 would not solve this. The distortion depends on the document's share of the chunks, so no single factor corrects it, and a lower one would flag documents that hold only a few chunks too easily. Averaging per document instead of per chunk would reduce the pull, but the document would still be part of its own yardstick, and a tiny document would weigh as much as a large one. Leaving out the document's own chunks removes the cause and keeps the weighting by chunk.

The remaining question is how to get the average of the others without reading the corpus again for each dominant document. The statistics pass already visits every chunk and adds up chunks and tokens per document. If it also keeps the corpus totals, the other documents' totals follow by subtracting the document's entry. The entry is built from the same chunks as the totals, so the unsigned subtraction cannot go below zero. I keep both in `CorpusChunkStats`, computed once for the first dominant document as now, and `average_chunk_size_elsewhere` does the subtraction. The separate corpus average then has no use left.

A document that is alone in the corpus needs care, because no other chunks remain to average. Today its average equals the corpus average and so never reaches 1.6 times that value, which leaves only the configured size. I return an empty optional in that case, and the relative test is skipped, so the outcome is the same. An optional also keeps "no other chunks" apart from "other chunks that hold no tokens", which a plain 0 would merge.

The present guard requires a positive corpus average, because a limit of 0 would let every document through. With the new comparison the case to exclude is a document whose own average is 0, so the guard becomes `average > 0.0F`. If the other chunks hold no tokens but the document's chunks do, the document is larger than the rest, and reporting it is right. Where that already happens today, for instance with one chunk of 100 tokens beside one empty chunk, the result is preserved.

The change only widens the set of documents with this cause. When a document's average is at least 1.6 times a positive corpus average, the average of the others is below the corpus average, so the new limit is below the old one. What a caller can notice is therefore an additional "oversized chunks" cause. A document that had no cause now gets a hint, and one that got only the "broad lexical coverage" fallback gets the specific cause instead, because the fallback applies only while `causes` is empty.

A test should pin down the 12 and 8 chunk example, where the size cause must appear. It should also cover a document just under the limit, such as an average of 150 against 100 elsewhere, which must not get the cause. A third case is a single document whose average is below `size_limit`, which must not be called oversized. Cases where every chunk has the same token count should not change, since an average cannot reach 1.6 times itself unless it is 0, and the guard excludes that.

@@ -40,15 +40,25 @@
   std::uint64_t duplicates = 0;
 };
 
+// The totals of each document, and those of the whole corpus. Subtracting a document's entry from
+// the latter gives the totals of all other documents.
+struct CorpusChunkStats {
+  std::unordered_map<std::string, DocChunkStats> docs;
+  std::uint64_t chunks = 0;
+  std::uint64_t tokens = 0;
+};
+
 // Needs two passes, since a text is known to be repeated only after all chunks are counted. Every
 // copy counts, the first included: a text found twice in A and once in B gives A two duplicates
-// and B one. Documents without chunks get no entry, so callers must look up with find.
-std::unordered_map<std::string, DocChunkStats> doc_chunk_stats(const chunker::Corpus& corpus) {
+// and B one. Documents without chunks get no entry in `docs`, so callers must look up with find.
+CorpusChunkStats corpus_chunk_stats(const chunker::Corpus& corpus) {
   std::unordered_map<std::string_view, std::uint64_t> text_counts;
   for (const auto& chunk : corpus.chunks) ++text_counts[chunk.text];
-  std::unordered_map<std::string, DocChunkStats> stats;
+  CorpusChunkStats stats;
   for (const auto& chunk : corpus.chunks) {
-    auto& doc = stats[chunk.doc_id];
+    ++stats.chunks;
+    stats.tokens += chunk.token_count;
+    auto& doc = stats.docs[chunk.doc_id];
     ++doc.chunks;
     doc.tokens += chunk.token_count;
     if (text_counts[chunk.text] > 1) ++doc.duplicates;
@@ -56,13 +66,14 @@
   return stats;
 }
 
-// Weighted by chunk, not by document, so a document with many chunks pulls the average towards its
-// own size. The 0 for an empty corpus avoids dividing by zero.
-float corpus_average_chunk_size(const chunker::Corpus& corpus) {
-  if (corpus.chunks.empty()) return 0.0F;
-  std::uint64_t tokens = 0;
-  for (const auto& chunk : corpus.chunks) tokens += chunk.token_count;
-  return static_cast<float>(tokens) / static_cast<float>(corpus.chunks.size());
+// The average over the chunks of all documents but `doc`, an entry of `stats`. Its own chunks are
+// left out because many of them would pull the average towards the size being judged. Weighted by
+// chunk, not by document. Empty when no other document has chunks.
+std::optional<float> average_chunk_size_elsewhere(const CorpusChunkStats& stats,
+                                                  const DocChunkStats& doc) {
+  const std::uint64_t chunks = stats.chunks - doc.chunks;
+  if (chunks == 0) return std::nullopt;
+  return static_cast<float>(stats.tokens - doc.tokens) / static_cast<float>(chunks);
 }
 
 // One missing key is enough. A document that is not in the corpus counts as lacking nothing, so it
@@ -151,8 +162,7 @@
   const float dominant_limit = config.dominant_threshold * 1.5F;
   const float size_limit = static_cast<float>(config.chunk_size) * 1.25F;
   // Found for the first dominant document: they read every chunk's text.
-  std::optional<std::unordered_map<std::string, DocChunkStats>> stats;
-  float corpus_average = 0.0F;
+  std::optional<CorpusChunkStats> stats;
 
   for (const auto& freq : rates.topk.freqs()) {
     const std::string& doc = freq.doc_id;
@@ -160,26 +170,23 @@
     const float rate_top1 = rates.rate_top1(doc);
     // Either rate is enough to go on; a document is skipped only when it falls short on both.
     if (rate_topk < dominant_limit && rate_top1 < config.dominant_threshold) continue;
-    if (!stats) {
-      stats = doc_chunk_stats(corpus);
-      corpus_average = corpus_average_chunk_size(corpus);
-    }
-    const float relative_size_limit = corpus_average * 1.6F;
+    if (!stats) stats = corpus_chunk_stats(corpus);
 
     std::vector<std::string> causes;
-    const auto it = stats->find(doc);
-    if (it != stats->end() && it->second.chunks > 0) {
+    const auto it = stats->docs.find(doc);
+    if (it != stats->docs.end() && it->second.chunks > 0) {
       const float average =
           static_cast<float>(it->second.tokens) / static_cast<float>(it->second.chunks);
+      const std::optional<float> elsewhere = average_chunk_size_elsewhere(*stats, it->second);
       // Large against the configured size or against the rest of the corpus. With a chunk size of
-      // 400 and a corpus average of 200 the limits are 500 and 320, so an average of 350 counts
-      // through the second. Without the check for a positive corpus average, a limit of 0 would
-      // let every document through.
-      if (average >= size_limit || (corpus_average > 0.0F && average >= relative_size_limit)) {
+      // 400 and an average of 200 in the other documents, the limits are 500 and 320, so an
+      // average of 350 counts through the second. Without the check for a positive average, a
+      // document without tokens would reach a limit of 0.
+      if (average >= size_limit || (elsewhere && average > 0.0F && average >= *elsewhere * 1.6F)) {
         causes.emplace_back("oversized chunks");
       }
     }
-    if (it != stats->end() && it->second.duplicates > 0) {
+    if (it != stats->docs.end() && it->second.duplicates > 0) {
       causes.emplace_back("duplicate chunk content");
     }
     if (lacks_required_metadata(corpus, doc, config.required_metadata)) {
